The stage 78 tests barely pin down when the second pair of hands arrives. They take the head from 5999 life straight to 3999, so a second wave that came at 5000 would still pass. The case where one blow takes the head past both marks checks just the unit count, and it sits at the end of a longer test.

Please make the second wave's life mark tight from above, check both arrivals as thoroughly after one blow as after several, and confirm that the head fights alone at full life. A blow that misses should end the test.

The stage brings its hands in two waves, decided by the life left to the head. HandsComeInTwoWavesByTheHeadsLife checks this by setting the head to 6000, then 5999, then 3999, and reading the stage after each blow. The first mark is held well from both sides: at 6000 spawnCount is still 15, and one update after 5999 it is 17. The second mark is checked from below only, because nothing looks at the stage while the head's life is between 5999 and 3999.

The gap is easy to show with a wrong value. Suppose the script brought the second pair at any life below 5000. The present test sets the head to 5999 and sees 17 units, waits 20 steps and still sees 17, then sets 3999 and sees 19. Every expectation holds, although the second pair would come about a thousand points of life too early. The ending test does not help either, since it goes from 5000 straight to 2000 and counts 19 afterwards.

So I want a case that stops just above the second mark. A blow to 4001 must bring the first pair on the next update and nothing more during the following 20 steps. A blow to 3999 must then bring the second pair. With the wrong mark of 5000, the second pair would arrive during those 20 steps, spawnCount would be 19 instead of 17, and the failure would carry the trace "4001 is above the second mark".

I choose 4001 and not 4000 on purpose. As I know the program, the stage describes its hands as coming once the head has lost 1000 and then 3000 of its life. For the first wave, the existing check shows that the comparison is strict, since 6000 brings nothing. The second comparison is probably strict as well, but the present tests do not establish it, so what happens at exactly 4000 still has to be checked in the script. 4001 is on the safe side under either reading, and it still narrows the mark to within a point or so.

The second weakness is the block at the end of the same test, where one blow takes the head from full life to 3999. It starts the stage again and expects 17 units and then 19 on two successive updates. It does not look at which hands came, where they stand, the cut-in or the sound. It also cannot run at all if an ASSERT earlier in the test body fails, even though it is a separate scenario. It should be a test of its own.

Once there are three scenarios, they all need the same description of a wave's arrival. Copying the block of expectations three times would let the copies drift apart, and the one-blow block already checks very little. I therefore put the expectations into the fixture. expectWaves takes the number of waves so far and checks the totals, while expectFirstWave and expectSecondWave add what is particular to each pair.

A table of rows for the two waves looks tempting, but the known facts about the pairs do not line up. For the first pair the test knows both x positions, 0 and 540. For the second it knows the right hand's x of 540 and its facing of 0, and the left hand's y of 100. A common row would have to leave fields empty or fill in positions that I would only be guessing. Two short functions state what is known and claim nothing else.

The totals follow one rule. With w waves, spawnCount is 15 + 2w, there are 2w hands alive, and there are w cut-ins and w plays of sndEBan. The present checks already give 17, one cut-in and one sound for the first wave, and 19, two cut-ins and two sounds for the second. Using the same function with zero waves also makes the checks at 6000 and right after the blow to 5999 stricter, because they now rule out a cut-in or a sound that comes early.

I also expect the spin-in countdown of 59 for the second pair, which today is checked for the first pair only. The hand classes describe aiA as a countdown that the stage sets to 60 and that each think lowers by one, so a pair that has thought once stands at 59. In the one-blow case this gives a useful contrast. On the second update the new pair is at 59 while the first pair has moved on to 58, which shows that the first pair was left alone and not placed again.

For the one-blow test the full picture is then as follows. After the blow to 3999, the first update gives 17 units, two hands, one cut-in and one sound. The second update gives 19 units, four hands, two cut-ins and two sounds. After 20 more steps the unit count and the hands must still be 19 and 4. I leave the sound out of that last check, because the head or the hands could probably use the same sound in a later attack, and the wave tests should not depend on that.

Counting has to start at the same point in every scenario. The present code clears the logs after the three shielded steps past the opening talk, but it never clears handsCutIns, so the restarted stage at the end of the test inherits two entries. startFight does the start, the three steps and both clearings, and returns the stage. The ending test keeps its own start, because there the player may be hurt before the talk and the music is read later.

There is also a trap in bringHeadTo. It asserts the head's life after the blow, but a fatal assertion in a helper returns only from that helper, and the test body carries on. If a blow missed, the reader would get a string of wrong wave counts after the real cause. Each call now goes through ASSERT_NO_FATAL_FAILURE, including the two in the ending test, and the helper's comment says why that is needed.

Two smaller checks support the same purpose. In OneScreenOverHiddenSteps the stage already runs 60 shielded steps with the head untouched, so I expect 15 units and no hands there, which shows that time alone brings no wave. In the ending test I add that four hands are alive next to the existing count of 19, so the fight before the head's death has both pairs in it.

The name HandsComeInTwoWavesByTheHeadsLife stays, along with its path through 6000, 5999 and 3999, so every expectation it makes about that path still holds in the body or in the shared functions. The two new scenarios start fresh, which keeps them short and independent of each other. When one of them fails, its test name says which rule is broken, and the trace from expectWaves says at which moment the totals went wrong.

@@ -33,7 +33,8 @@
             step();
         }
     }
-    // A blow on the head that leaves it at `hp`, past its blink first.
+    // A blow on the head that leaves it at `hp`, past its blink first. Its
+    // ASSERT only leaves this helper: call it in ASSERT_NO_FATAL_FAILURE.
     void bringHeadTo(dshika2& head, int hp) {
         stepsShielded(12);
         shield();
@@ -45,6 +46,43 @@
         for (const dshika_r& e : s.rightPool) n += e.alive;
         for (const dshika_l& e : s.leftPool) n += e.alive;
         return n;
+    }
+    // The stage past its opening talk; the sounds and the hands' cut-ins are
+    // counted from here.
+    stage78& startFight() {
+        start(78);
+        stepsShielded(3);
+        headless::clearLogs();
+        handsCutIns.clear();
+        return stageAs<stage78>();
+    }
+    // The totals once `waves` waves have come: two hands, one cut-in and one
+    // sound for each.
+    void expectWaves(const stage78& s, int waves, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.spawnCount, 15 + 2 * waves);
+        EXPECT_EQ(handsIn(s), 2 * waves);
+        EXPECT_EQ(handsCutIns.size(), static_cast<size_t>(waves));
+        EXPECT_EQ(sounds(sndEBan), waves);
+    }
+    // Right after the update that brings a wave. The countdown of its hands
+    // was set to 60, and each has thought once since.
+    void expectFirstWave(const stage78& s) {
+        expectWaves(s, 1, "the first wave's update");
+        ASSERT_FALSE(handsCutIns.empty());
+        EXPECT_EQ(handsCutIns[0], &s.headPool[0]);
+        EXPECT_EQ(s.rightPool[0].aiA, 59);
+        EXPECT_EQ(s.leftPool[0].aiA, 59);
+        EXPECT_EQ(s.rightPool[0].x, 0);
+        EXPECT_EQ(s.leftPool[0].x, 540);
+    }
+    void expectSecondWave(const stage78& s) {
+        expectWaves(s, 2, "the second wave's update");
+        EXPECT_EQ(s.rightPool[1].aiA, 59);
+        EXPECT_EQ(s.leftPool[1].aiA, 59);
+        EXPECT_EQ(s.rightPool[1].x, 540);
+        EXPECT_EQ(s.rightPool[1].facing, 0);
+        EXPECT_EQ(s.leftPool[1].y, 100);
     }
     std::vector<const UNIT*> handsCutIns;
 };
@@ -57,57 +95,65 @@
     for (const ENEMY& floor : s.floorPool) EXPECT_EQ(floor.aiA, 1);
     stepsShielded(60);
     EXPECT_EQ(player.y, 395) << "the teacher stands on the steps' tops at y 425";
+    EXPECT_EQ(s.spawnCount, 15) << "at full life the head fights alone";
+    EXPECT_EQ(handsIn(s), 0);
 }
 
 TEST_F(Stage78, HandsComeInTwoWavesByTheHeadsLife) {
-    start(78);
-    stage78& s = stageAs<stage78>();
+    stage78& s = startFight();
     dshika2& head = s.headPool[0];
-    stepsShielded(3);  // past the opening talk
-    headless::clearLogs();
-    bringHeadTo(head, 6000);
+    ASSERT_NO_FATAL_FAILURE(bringHeadTo(head, 6000));
     stepsShielded(1);
-    EXPECT_EQ(s.spawnCount, 15) << "6000 is not below 6000";
-    bringHeadTo(head, 5999);
-    EXPECT_EQ(s.spawnCount, 15);
-    shield();
-    step();
-    EXPECT_EQ(s.spawnCount, 17);
-    ASSERT_EQ(handsCutIns.size(), 1u);
-    EXPECT_EQ(handsCutIns[0], &head);
-    EXPECT_EQ(sounds(sndEBan), 1);
-    // Set to 60, each has thought once since.
-    EXPECT_EQ(s.rightPool[0].aiA, 59);
-    EXPECT_EQ(s.leftPool[0].aiA, 59);
-    EXPECT_EQ(s.rightPool[0].x, 0);
-    EXPECT_EQ(s.leftPool[0].x, 540);
+    expectWaves(s, 0, "6000 is not below 6000");
+    ASSERT_NO_FATAL_FAILURE(bringHeadTo(head, 5999));
+    expectWaves(s, 0, "the hands come on the update after the blow");
+    shield();
+    step();
+    expectFirstWave(s);
     stepsShielded(20);
     EXPECT_EQ(s.spawnCount, 17) << "the first wave came once";
 
-    bringHeadTo(head, 3999);
-    shield();
-    step();
-    EXPECT_EQ(s.spawnCount, 19);
-    EXPECT_EQ(handsCutIns.size(), 2u);
-    EXPECT_EQ(sounds(sndEBan), 2);
-    EXPECT_EQ(s.rightPool[1].x, 540);
-    EXPECT_EQ(s.rightPool[1].facing, 0);
-    EXPECT_EQ(s.leftPool[1].y, 100);
+    ASSERT_NO_FATAL_FAILURE(bringHeadTo(head, 3999));
+    shield();
+    step();
+    expectSecondWave(s);
     stepsShielded(20);
     EXPECT_EQ(s.spawnCount, 19) << "neither wave twice";
     EXPECT_EQ(handsIn(s), 4);
-
-    // One blow from full life to 3999: the waves in two successive updates.
-    start(78);
-    stage78& again = stageAs<stage78>();
-    stepsShielded(3);
-    bringHeadTo(again.headPool[0], 3999);
-    shield();
-    step();
-    EXPECT_EQ(again.spawnCount, 17);
-    shield();
-    step();
-    EXPECT_EQ(again.spawnCount, 19);
+}
+
+// A life between the two marks brings the first pair alone, however long it
+// lasts.
+TEST_F(Stage78, SecondWaveWaitsForItsOwnMark) {
+    stage78& s = startFight();
+    dshika2& head = s.headPool[0];
+    ASSERT_NO_FATAL_FAILURE(bringHeadTo(head, 4001));
+    shield();
+    step();
+    expectFirstWave(s);
+    stepsShielded(20);
+    expectWaves(s, 1, "4001 is above the second mark");
+    ASSERT_NO_FATAL_FAILURE(bringHeadTo(head, 3999));
+    shield();
+    step();
+    expectSecondWave(s);
+}
+
+// One blow from full life to 3999: the waves in two successive updates.
+TEST_F(Stage78, OneBlowBringsTheWavesInSuccessiveUpdates) {
+    stage78& s = startFight();
+    ASSERT_NO_FATAL_FAILURE(bringHeadTo(s.headPool[0], 3999));
+    shield();
+    step();
+    expectFirstWave(s);
+    shield();
+    step();
+    expectSecondWave(s);
+    EXPECT_EQ(s.rightPool[0].aiA, 58) << "the first pair spins on";
+    EXPECT_EQ(s.leftPool[0].aiA, 58);
+    stepsShielded(20);
+    EXPECT_EQ(s.spawnCount, 19) << "no third wave";
+    EXPECT_EQ(handsIn(s), 4);
 }
 
 // From the start through both waves and the head's death: the end waits for
@@ -130,10 +176,11 @@
         }
         stepsShielded(3);
         ASSERT_EQ(talks.size(), 1u);
-        bringHeadTo(head, 5000);
-        bringHeadTo(head, 2000);
+        ASSERT_NO_FATAL_FAILURE(bringHeadTo(head, 5000));
+        ASSERT_NO_FATAL_FAILURE(bringHeadTo(head, 2000));
         stepsShielded(2);
         EXPECT_EQ(s.spawnCount, 19);
+        EXPECT_EQ(handsIn(s), 4) << "both pairs are in before the head falls";
         stepsShielded(12);  // past the last blow's blink
         hit(head, 99999);
         EXPECT_EQ(s.killCount, 1);
